When something in the process sets a C locale whose decimal point is not '.', the snprintf writer puts that locale's character into its text. 1234.5 then comes out as "1234,5", while to_chars writes "1234.5" for the same number. The game does not call setlocale itself, but a library loaded beside it could. Stage data and input recordings are among the users of this text, so it must not depend on a process-wide setting. The snprintf writer should give the same text under any C locale as it gives under the default one, including the choice between fixed and scientific.

FormatBySnprintf rests on an assumption that its comment states openly: the game never calls setlocale, so snprintf and strtof use '.'. That covers the game's own code only. The C locale belongs to the whole process, and a windowing, input or audio library can change it without asking. From then on "%.*e" and "%.*f" write the decimal point of the new locale.

The search for the shortest text does not notice the change. snprintf writes the scientific text and strtof or strtod reads it back under the same locale, so the comparison with the value still succeeds at the right number of digits. The function then copies out either the fixed or the scientific text exactly as snprintf wrote it. The result looks successful to the caller, because the returned pointer is valid and only the character in the middle is wrong.

Take 1234.5 under a locale with a comma. The scientific text is "1,2345e+03", which has 10 characters, and the fixed text is "1234,5", which has 6. Fixed wins and the caller gets "1234,5". With the new code both texts have their point replaced before they are compared, so the lengths are still 10 and 6, and the caller gets "1234.5".

The decimal point can also be longer than one byte, for example the Arabic decimal separator in UTF-8, which takes two. This matters for more than the character itself, because the choice between fixed and scientific compares byte lengths. For 0.001 the scientific text is "1e-03" with 5 bytes and no point, and the fixed text is normally "0.001", also 5 bytes, so the tie goes to fixed. With a two-byte point the fixed text has 6 bytes and the present code picks "1e-03" instead. Replacing the point only in the text that was finally chosen would therefore be too late. It has to happen first, and the lengths that are compared must be the lengths after the replacement.

The same order matters for the check against the caller's buffer. The length compared with last - first should count a single '.', or a buffer of exactly the right size would be refused because of a byte that never reaches it. Since useFixed and the final length both derive from fixedLength and scientificLength, correcting those two values is enough, and the copying at the end can stay as it is.

One alternative is to switch the locale to "C" around the calls and restore it afterwards. setlocale acts on the whole process, so other threads would see the switch, and the per-thread variants are not part of the C++ standard library. Asking localeconv for the decimal point is another option, but it brings in another header and a shared structure that a later locale call may overwrite. The text already holds the answer: after an optional '-' and the integer digits comes the point, and it ends where the next digit begins. A small helper, PutDot, can find it there without knowing which locale is set.

PutDot has to know whether there is a point at all. "1e+05" has none, and the first character after its digits is the 'e' of the exponent, which must not be overwritten. The caller knows how many decimals it asked for: digits - 1 in the scientific text, and decimals in the fixed one. With zero decimals the helper returns the length unchanged. Otherwise it writes '.', moves the rest of the text up behind it together with the terminating zero, and returns the new length. Under the default locale the point is already one '.', so the move leaves the text as it was.

The position of the scientific replacement also needs care. Inside the loop strtof expects the locale's own point, so a '.' written there would stop the parsing early under a comma locale, and a value such as 1234.5 would not compare equal. The replacement therefore waits until the loop is done. The exponent is read through mark, which points into the same buffer, so I read the exponent first and move the characters afterwards.

For the fixed text, snprintf returns the length it would have needed, which can in principle reach the size of the buffer. The present condition rejects such a text, and a negative result as well. PutDot must not run on an incomplete text, because its length would point outside the buffer. I keep the two range tests as they are, give them the name fixedComplete, and call the helper only when they hold. The comparison with scientificLength then follows.

I test for digits with a plain range comparison instead of std::isdigit, because a locale-dependent classification would be out of place here. The comment that relied on setlocale never being called has to change too, as the code no longer needs that promise. The to_chars branch needs no new code, since the standard defines its output without reference to the locale. A short comment there records that both branches now agree on the point.

A test should set a comma locale, skip itself where the system does not have one, and restore the previous locale at the end. It should check that 1234.5 gives "1234.5", that a negative number and a long scientific number also get a '.', and that 100000 still gives "1e+05". A second case with a multi-byte point should expect "0.001" for 0.001, since that pins down the order of replacement and comparison. The fallback has to be called directly through detail::FormatDecimalBySnprintf, because on a library with to_chars the public function never reaches it.

@@ -2,7 +2,8 @@
  * Writes a float or double as short decimal text into the caller's buffer and returns the end of
  * what was written, or null when it does not fit. No terminating zero is added, so the returned
  * pointer is the only mark of the length. The standard to_chars is used where the library has it
- * for floating point, otherwise a search built on snprintf.
+ * for floating point, otherwise a search built on snprintf. Both write '.' as the decimal point
+ * whatever C locale is set, so a number gives the same text in every process.
  */
 #include "platform/text/FormatDecimal.h"
 
@@ -15,9 +16,46 @@
 
 namespace wr {
 
+namespace {
+
+// Unlike std::isdigit, does not depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// snprintf writes the decimal point of the current C locale: often ',' and in some locales more
+// than one byte. Puts a single '.' in its place and returns the new length of the text.
+// `length` is what snprintf wrote and `decimals` the number of digits it was asked to write after
+// the point. The point is found in the text itself: it follows the integer digits and ends where
+// the next digit begins.
+int PutDot(char* text, int length, int decimals) {
+    if (decimals == 0) {  // no point was written, as in "1e+05"
+        return length;
+    }
+    char* point = text;
+    if (*point == '-') {
+        ++point;
+    }
+    while (IsDigit(*point)) {
+        ++point;
+    }
+    const char* rest = point + 1;
+    while (*rest != '\0' && !IsDigit(*rest)) {
+        ++rest;
+    }
+    *point = '.';
+    // The terminating zero moves along with the digits.
+    const std::size_t restLength = static_cast<std::size_t>(text + length - rest);
+    std::memmove(point + 1, rest, restLength + 1);
+    return static_cast<int>(point + 1 - text) + static_cast<int>(restLength);
+}
+
+}  // namespace
+
 namespace detail {
 
-// The game never calls setlocale, so snprintf and strtof use '.' (the C locale). Like
+// The game never calls setlocale, but a library in the same process may. snprintf and strtof then
+// share that locale's decimal point, so the search still works, and PutDot makes it '.'. Like
 // to_chars: the fewest significant digits that read back exactly, then fixed or scientific,
 // whichever is shorter (fixed on a tie).
 template <typename T>
@@ -30,6 +68,7 @@
     int digits = 1;
     for (; digits <= kMostDigits; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, wide);
+        // strtof and strtod expect the locale's own decimal point, so it stays until the loop ends.
         const T back = std::is_same_v<T, float> ? static_cast<T>(std::strtof(scientific, nullptr))
                                                 : static_cast<T>(std::strtod(scientific, nullptr));
         if (back == value) {
@@ -48,14 +87,20 @@
         return first + length;
     }
     const int exponent = std::atoi(mark + 1);
+    // From here on `mark` may be off, because PutDot can move the exponent.
+    const int scientificLength =
+        PutDot(scientific, static_cast<int>(std::strlen(scientific)), digits - 1);
     char fixed[400];  // the largest double written out in full
     // For 1234.5 the scientific text is "1.2345e+03": 5 digits and exponent 3 leave 1 decimal, and
     // "1234.5" wins with 6 characters against 10. For 100000, "1e+05" is shorter and wins.
     const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-    const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, wide);
-    const int scientificLength = static_cast<int>(std::strlen(scientific));
-    const bool useFixed = fixedLength > 0 && fixedLength < static_cast<int>(sizeof fixed) &&
-                          fixedLength <= scientificLength;
+    int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, wide);
+    const bool fixedComplete = fixedLength > 0 && fixedLength < static_cast<int>(sizeof fixed);
+    if (fixedComplete) {
+        fixedLength = PutDot(fixed, fixedLength, decimals);
+    }
+    // Compared only now, so that a decimal point of several bytes does not tip the choice.
+    const bool useFixed = fixedComplete && fixedLength <= scientificLength;
     const char* text = useFixed ? fixed : scientific;
     const int length = useFixed ? fixedLength : scientificLength;
     if (length > last - first) {
@@ -79,6 +124,7 @@
 
 template <typename T>
 char* Format(char* first, char* last, T value) {
+    // to_chars ignores the C locale and the snprintf writer undoes its effect: both write '.'.
 #if defined(__cpp_lib_to_chars)
     const auto [ptr, ec] = std::to_chars(first, last, value);
     return ec == std::errc() ? ptr : nullptr;
